The memory figure of the window benchmark is mislabelled. It claims to compare the client's resident memory after its first connect and disconnect with that after 200, but in a full run the timed click-to-connected rounds have already put the same client through 30 cycles. Growth during those cycles stays hidden, and the 5 % goal can look met when it is not. Count the cycles from the client's start, so that both readings are what the output says, also when the memory benchmark runs alone. A final reading that failed must fail the benchmark instead of passing as shrinkage.

The memory benchmark promises a simple comparison: resident memory after the first connect and disconnect through the window, and again after `kMemoryCycles` of them, with a goal of no more than 5 % growth. `memoryOverConnectCycles` runs one `connectCycle()`, reads `residentMiB(m_client.pid())` into `first`, runs cycles 2 to `kMemoryCycles`, and reads again into `last`. Taken by itself, that does what the comment says.

It does not run by itself in a normal run, though. Qt Test calls the private slots in the order of their declaration, and `clickToConnected` stands before it. That slot goes over `kConnectRounds` rounds, which is 30 in a full run, and each round is a click to connected that has to be undone before the next one can start. The client is most probably the same process throughout, since both slots work on the one `m_client`, which the set-up starts.

So the reading called `first` is really taken after the client's 31st cycle, and the one labelled 200 after its 230th. The message still says "after 1 connect and disconnect". This matters because the early cycles are where a process typically grows most: caches fill, lazily loaded parts of the interface come in, and the allocator's arenas spread out. A leak that shows per connect also adds its first 30 shares to the baseline instead of to the growth.

Some invented numbers show the effect. Say the client holds 100 MiB after its first cycle, 110 MiB after its 31st, 113 MiB after its 200th and 114 MiB after its 230th. The present lines take 110 as `first` and 114 as `last`, and print a growth of +3.6 % with the goal "met". With cycles counted from the client's start, `first` is 100 and `last` is 113, and the same client gives +13.0 % and "missed". The second answer is the one the stated goal asks about.

The quick mode has the same fault on a smaller scale. There `kConnectRounds` is 1 and `kMemoryCycles` is 2, so `first` comes after the second cycle of the client and `last` after the third. Quick figures mean nothing by design, but the labels are wrong there too, and the quick run is a cheap way to exercise the counting.

The obvious alternative is to swap the two slots so that memory is measured first. I decide against it, because it moves the problem to the other figure: click to connected would then be timed on a client that has already been through 200 cycles, and its results would no longer compare with earlier ones. It would also leave the labels dependent on slot order, which the next added slot could break again without anyone noticing.

Restarting the client before the memory slot would work as well, but it needs a second start and a second sign-in. It would also change the state in which the later tray measurement finds the client. The header comment describes that measurement as a person who has been connecting leaving the client in the tray, and I prefer not to touch what that means.

What remains is to count cycles where they are completed. `disconnect()` is the natural place: a cycle is over exactly when the power button has been clicked off and the window is idle again. It increments `m_cycles` on success and, after the cycles that matter, stores the resident memory in `m_residentMiB` under the cycle's number. Those cycles are the first, every multiple of `kMemoryTrendStep`, and number `kMemoryCycles`. Both the timed rounds and `connectCycle()` should end in `disconnect()`; that is worth checking, since the approach rests on it.

Reading memory during the timed rounds must not disturb the timing. The reading comes after `waitIdle()` has returned, so the measured click is long over and the next one has not been sent. In the 30 rounds of a full run only the first cycle triggers a reading, because the next recorded one is number 50. The cost is a look at `/proc` from the benchmark process, not a question to the client.

The memory slot then only tops up: it runs `connectCycle()` while `m_cycles` is below `kMemoryCycles`. After the timed rounds of a full run that means 170 more cycles, numbers 31 to 200, so the run also gets a little shorter. When somebody runs this slot alone, `m_cycles` starts at 0 and it makes all 200 itself. Should the timed rounds ever outnumber `kMemoryCycles`, the loop does nothing and the reading for that number has already been stored.

A map keyed by cycle suits this better than separate members for the first, the last and the trend. The trend has to span both slots, and with a map it is just the stored entries whose key is a multiple of the step. In a full run those are 50, 100, 150 and 200, the same labels as now, but with numbers that count from the client's start. In quick mode the keys are 1 and 2, so the trend stays empty, as it is today.

There is a second way for this figure to be wrong. `processUsage` leaves `residentKiB` at -1 when it has nothing to report, which `residentMiB` turns into about -0.001. Today `first` is checked to be above 0 but `last` is not, so a failed last reading against a baseline of 100 MiB gives a growth of about -100 % and prints "met". I check both before computing `growth`. `QMap::value` returns 0 for a missing key, so a reading that was never taken fails the same check.

Failed connects need no special treatment. `connectCycle()` closes the message and tries again, and a connect that never succeeded does not get as far as `disconnect()`, so it should not advance the count. `m_failedConnects` keeps its meaning and its place in the output. The failure text now names the cycle by its number since the client's start, and the separate "first cycle" wording goes, because the first cycle may belong to the other slot.

The comments have to follow: the header's summary, the one on `clickToConnected`, since its rounds now count towards memory, and the one on the memory slot. No new assertion on the growth itself belongs here, as the benchmarks print figures and do not judge them. What a run should confirm is that the quick mode makes one further cycle in the memory slot after the timed round, and that the slot run alone makes both and still finds its two readings.

@@ -7,7 +7,8 @@
 //   start-to-running time for the same subscription started in this process
 //   (see coreBaseline.h), the two alternating;
 // - resident memory after 200 connects and disconnects through the window,
-//   next to after the first (goal: no growth beyond 5 %);
+//   next to after the first (goal: no growth beyond 5 %), both counted from
+//   the client's start, so that the clicks timed before are among them;
 // - CPU while hidden in the tray: signed in, the window closed to the tray,
 //   the client's CPU time over 60 s, next to a minimal Qt Quick window idling
 //   over the same 60 s (goal: below 0.5 % of one core). Last, as a person
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +42,13 @@
 
 const int kIdleSeconds = BenchMode::either(60, 1);
 const int kConnectRounds = BenchMode::rounds(30);
+// Connects and disconnects since the client's start, those of the
+// kConnectRounds rounds included, after which its memory is compared with
+// that after the first.
 const int kMemoryCycles = BenchMode::either(200, 2);
+// The memory is also read each time this many more of them are done, to show
+// a trend.
+constexpr int kMemoryTrendStep = 50;
 // Both processes past their start before the CPU count begins.
 const int kIdleSettleMs = BenchMode::either(3000, 500);
 constexpr int kConnectWaitMs = 60000;
@@ -137,8 +145,20 @@
         return -1;
     }
 
-    // A click on the connected power button, until it is idle again.
-    bool disconnect() { return m_client.click(u"powerButton"_s) && waitIdle(); }
+    // A click on the connected power button, until it is idle again. This
+    // completes one connect and disconnect of the client, whichever benchmark
+    // asked for it: it is counted here, and the client's memory read after
+    // those that memoryOverConnectCycles reports. The reading comes once the
+    // window is idle, so it falls into no timed click.
+    bool disconnect()
+    {
+        if (!m_client.click(u"powerButton"_s) || !waitIdle())
+            return false;
+        ++m_cycles;
+        if (m_cycles == 1 || m_cycles == kMemoryCycles || m_cycles % kMemoryTrendStep == 0)
+            m_residentMiB.insert(m_cycles, residentMiB(m_client.pid()));
+        return true;
+    }
 
     // One connect and disconnect through the window. A connect the client
     // reports as failed is counted, its message closed as a person closes
@@ -158,6 +178,11 @@
 
     QString m_idleText;
     int m_failedConnects = 0;
+    // Connects and disconnects completed since the client's start.
+    int m_cycles = 0;
+    // The client's resident memory by the number of connects and disconnects
+    // it had completed (see disconnect()).
+    QMap<int, double> m_residentMiB;
 
 private slots:
     void initTestCase()
@@ -184,7 +209,9 @@
 
     // Milliseconds from the click on the power button until the window
     // shows connected, over kConnectRounds rounds, each next to the core's
-    // own start-to-running time with the same subscription's routes.
+    // own start-to-running time with the same subscription's routes. The
+    // rounds are connects and disconnects of the client like any other and
+    // count for its memory too (see memoryOverConnectCycles).
     void clickToConnected()
     {
         QJsonArray outbounds;
@@ -225,23 +252,32 @@
             baselineMs > 0 ? windowMs / baselineMs : 0.0, median(ratios), median(differences));
     }
 
-    // Resident memory after the first connect and disconnect through the
-    // window and after kMemoryCycles of them (goal: no more than 5 % growth),
-    // with the figures in between to show a trend.
+    // Resident memory after the client's first connect and disconnect through
+    // the window and after kMemoryCycles of them (goal: no more than 5 %
+    // growth), with the figures in between to show a trend. All are counted
+    // from the client's start: the rounds of clickToConnected, when it ran
+    // before, are the first of them, and only those still missing are made
+    // here.
     void memoryOverConnectCycles()
     {
-        QVERIFY2(connectCycle(), qPrintable(m_client.failure(u"first cycle"_s)));
-        const double first = residentMiB(m_client.pid());
-        QVERIFY(first > 0);
+        while (m_cycles < kMemoryCycles) {
+            const int cycle = m_cycles + 1;
+            QVERIFY2(connectCycle(), qPrintable(m_client.failure(u"cycle %1"_s.arg(cycle))));
+        }
+        // A reading that failed is below 0, one never taken is 0; either
+        // would pass for memory given back.
+        const double first = m_residentMiB.value(1);
+        QVERIFY2(first > 0, "no reading of the client's memory after its first cycle");
+        const double last = m_residentMiB.value(kMemoryCycles);
+        QVERIFY2(last > 0, "no reading of the client's memory after its last cycle");
         QStringList trend;
-        for (int cycle = 2; cycle <= kMemoryCycles; ++cycle) {
-            QVERIFY2(connectCycle(), qPrintable(m_client.failure(u"cycle %1"_s.arg(cycle))));
-            if (cycle % 50 == 0)
-                trend << u"%1: %2"_s.arg(cycle).arg(residentMiB(m_client.pid()), 0, 'f', 1);
-        }
-        const double last = residentMiB(m_client.pid());
+        for (auto reading = m_residentMiB.cbegin(); reading != m_residentMiB.cend(); ++reading) {
+            if (reading.key() % kMemoryTrendStep == 0)
+                trend << u"%1: %2"_s.arg(reading.key()).arg(reading.value(), 0, 'f', 1);
+        }
         const double growth = (last / first - 1) * 100;
-        qInfo("resident memory after 1 connect and disconnect: %.1f MiB; after %d: %.1f MiB "
+        qInfo("resident memory after the client's first connect and disconnect: %.1f MiB; "
+              "after %d since its start: %.1f MiB "
               "(%+.1f %%, goal <= 5 %%: %s); by cycle: %s; connects that failed and were "
               "tried again: %d",
             first, kMemoryCycles, last, growth, growth <= 5 ? "met" : "missed",
